When the text in the file editor contains characters outside Latin-1, such as a pasted arrow or curly quote, saving silently turns them into "?". The user should be told when a save is about to do this, with the first affected line, so the damage can be found and repaired. What gets written must stay as it is, and cancelling Save As must not bring up the message.

`Lines` builds the text that goes to the file. It turns paragraph and line separators into newlines, then returns `text.toLatin1().toStdString()`. The existing comment admits that `toLatin1` writes '?' for any character outside Latin-1, yet nothing tells the user. The box goes on showing the pasted symbol while the file holds a question mark, so the difference appears only when the file is read again. After SaveExit&Read this is worse, because a successful save closes the window and the correct text goes with it.

I want to detect this in `Lines`, since that is where the loss happens and `text` still has its full characters there. The message goes through `platform_.ShowMessage`, the program's normal message box, which I can call from this const function because `platform_` is a reference. Refusing the save would be stricter, but the substitution is documented behaviour, and one curly quote in a comment would then block someone from saving their numbers. A yes/no question would add a new kind of dialog to every save path. I therefore keep the bytes as they are and make the loss known before they are written.

The message gives the first affected line, counted from 1. I count after the separators have become '\n', so the number agrees with the lines of the saved text. With "A 1", a newline and "B→C 2" in the box, `Lines` today returns "A 1\nB?C 2" with no message. It will return the same bytes, but first say that line 2 is the first with a character the file cannot hold. With "é 1" nothing changes, because é is 0xE9 and the test is for values above 0xFF. I leave out a count of characters: a `QString` stores an emoji as two code units, so a count would probably disagree with what the user sees.

Save As needs one more change. `SaveAs` passes `Lines()` as an argument even when `chosen` is empty, so cancelling the file dialog would warn about a save that never happens. Returning as soon as `chosen` is empty avoids that. `EditedFile::SaveAs` already treats an empty name as Cancel and changes nothing, so the early return loses nothing. A write can still fail after the warning; that failure has its own report, and the warning remains true of the text. The warning also returns on each later save while the character stays in the box, which is right, because each save loses it again.

A test with a recording platform should put an arrow on the second line, save, and expect one message naming line 2 and a file containing "?" in the arrow's place. Text with only Latin-1 characters, including é and a no-break space, should save without this message. Cancelling Save As with the arrow still in the box should show no message and leave the file alone.

@@ -31,6 +31,23 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The first line, counted from 1, with a character outside Latin-1; 0 when there is none.
+int FirstLineOutsideLatin1(const QString& text) {
+  int line = 1;
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) return line;
+    if (c == QChar('\n')) ++line;
+  }
+  return 0;
+}
+
+// The message for text that cannot be saved exactly as the box shows it.
+std::string OutsideLatin1Message(int line) {
+  return "Line " + std::to_string(line) +
+         " is the first with a character that the file cannot hold (it is not in the Latin-1 "
+         "set).  Such characters are saved as \"?\".";
 }
 
 }  // namespace
@@ -130,7 +147,11 @@
   QString text = RTFBox->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, '\n');
   text.replace(QChar::LineSeparator, '\n');
-  // toLatin1 writes '?' for any character outside Latin-1, such as a pasted symbol.
+  // toLatin1 writes '?' for any character outside Latin-1, such as a pasted symbol; the box goes
+  // on showing the symbol, so the user is told before the text is written.
+  if (int line = FirstLineOutsideLatin1(text); line > 0) {
+    platform_.ShowMessage(OutsideLatin1Message(line));
+  }
   return text.toLatin1().toStdString();
 }
 
@@ -150,6 +171,8 @@
 
 void TextReaderForm::SaveAs() {
   QString chosen = AskFileName(true);
+  // After Cancel nothing is saved, so Lines must not warn about the text.
+  if (chosen.isEmpty()) return;
   file_.SaveAs(chosen.toStdString(), Lines(), platform_);
 }
 
